When a graph refuses a connection or fails validation, the message says that something is wrong but often not enough to fix it. An unknown node gets no list of known ones, a taken input doesn't say what feeds it, a cycle doesn't say which connections form it, a type mismatch names no pins that would fit, and a pin of the wrong direction is only called missing. Validation names just the first unconnected input of a node. Users who wire graphs by name need these details in the message. Keep today's wording first, and keep the exception types and the decisions themselves.

The checks that refuse a bad graph are sound, but their texts stop short of what they know. In `connect`, a taken input gives only "the input is taken.", and a cycle gives only "the connection would close a cycle.". The code has the connections at hand in both cases and says nothing about them. Someone who wires a graph by name from a configuration then has to rebuild the graph on paper to find the conflict.

The pin lookups already show the better habit. `outputOf` and `inputOf` pass the pins through `namesOf`, so a misspelled pin comes back with the names that exist. I want the other refusals to be as helpful, and I keep the same style of plain, comma-separated names. The joining expression inside `namesOf` moves to a small helper, `addToList`, because several new sentences need it.

My first rule is that the present text stays in front, word for word, and the explanation follows as further sentences. Code that looks for a known phrase still finds it. A comparison of the whole text would notice the difference, and that difference is what is asked for. The exception types stay too: the building checks go through `refuse`, and the check of unconnected inputs throws `GenICam::RuntimeException`.

The second rule is that explanations are computed only once a refusal is certain. The decisions still rest on `canConfigure`, `canConvert` and `reaches`, in the same order. One could replace `reaches` with the new search for a path and test whether that path is empty, but a connection from a node to itself has an empty path and is still a cycle. Keeping `reaches` as the judge avoids that trap and leaves the explanation as text only.

For the cycle I need the connections between consumer and producer, so `wayBetween` does a breadth-first search. It remembers for each node the connection that first reached it, then walks back from the target and reverses the result. Breadth-first gives the shortest path, which is the easiest one to read when there are several. Each node is entered into `arrivals` once, so the search ends even if the connections passed to it were to contain a loop.

Take nodes `a`, `b` and `c` with `a.out` connected to `b.in` and `b.out` to `c.in`, and suppose `c.out` is then connected to a free, fitting `a.in`. The present lines give: Can't connect "c.out" to "a.in": the connection would close a cycle. The new lines give that same text and continue: The way back is "a.out" to "b.in", "b.out" to "c.in". The user sees at once which two connections to reconsider. If both ends are at one node, there are no steps to list, and the message says that both ends are at the same node.

For a taken input, `feederOf` looks for the connection that ends at that pin. If it exists, the message names the output that feeds it, which also explains the common mistake of making the same connection twice. An input can be taken without any connection of the graph, because `INode` lets a host configure a pin directly. I don't claim to know who did that: the text only states that no connection of this graph feeds it. `isConnected` asks the same question with the same comparison, so it now uses `feederOf` as well and its answer is unchanged.

A type mismatch can be the fault of either end. The user may have picked the wrong input on the right node, or the wrong output. `checkTypes` therefore receives both nodes and adds two sentences. One lists the free inputs of the consumer that the output fits, and the other lists the outputs of the producer that the input takes. Both ask `canConvert` from the output's type toward the input's type, the same direction as the check itself, since a pair may fit in only one direction. The sentence about free inputs also follows the message for a taken input, where another pin is just as likely to be the answer.

The list of free inputs needs `canConfigure` besides the type, or it would recommend pins that the next attempt refuses as taken. The pin that was just refused can't show up in its own suggestion: after a mismatch it fails `canConvert`, and after a taken input it fails `canConfigure`. If nothing fits, the sentence says so, which tells the user that a converting node is probably needed.

`renewLink` calls `checkTypes` too, because pins may have been remade with other types since they were connected. It has both nodes already, so it simply passes them on. The start of a graph goes through this path, so a mismatch found there carries the same two sentences. I see no reason to give it a poorer text than the one from `connect`.

For an unknown pin, the present text already lists the pins on the requested side. What it misses is a swapped direction. If `gray` has an input `in` and an output `out`, asking for an output `in` now gives: There is no output "gray.in"; there are out. The new text continues: But "gray.in" is an input. `inputOf` gets the mirrored sentence. For a name that exists on neither side, the message stays exactly as it is. For an unknown node, `find` lists the members in their order, or says that the graph has no nodes yet.

`checkInputs` throws inside its loop, so a user with two missing inputs on one node meets them one run at a time. I let the loop finish and throw afterwards. For a node `join` whose required inputs `left` and `right` are both open and reported in that order, the present text names only "join.left". The new one is: The input "join.left" has to be connected. Also unconnected: "join.right". With a single missing input the text is unchanged. The condition for a missing input isn't touched, so optional inputs and inputs configured from outside still pass. The function is given one node, so the report covers that node's inputs.

The cost is small. The added searches and pin queries run only on the way to an exception, apart from the finished loop over one node's inputs. In `connect` I take the snapshot of the connections once, before the first check that may need it, and use it for the taken input and for the cycle. One thread builds a graph, so taking it slightly earlier changes no decision. The nodes are still called with no lock of the graph held, because `connections()` hands out a copy.

Tests should pin the new facts and the old prefixes together. I would cover a cycle over three nodes with its path in order, a node connected to itself, an input fed by a known output, and an input configured directly on its node. For types, one case should have a fitting free pin and another should have none, and a fitting pin that is already taken must not be suggested. The remaining cases are a swapped pin direction on both sides, an unknown node in an empty and in a filled graph, and validation with one and with two missing inputs.

@@ -2,6 +2,7 @@
 #include "orlixdataprocessingcore/graph/graph_impl.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "gcbase/gcexception.h"
@@ -33,12 +34,17 @@
     return found == pins.end() ? nullptr : &*found;
 }
 
+// For example, "c" added to "a, b" gives "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 template <typename Descriptor>
 std::string namesOf(const std::vector<Descriptor>& pins) {
     // For example, pins "a" and "b" give "there are a, b", and no pins give "the node has none".
     std::string names;
     for (const Descriptor& pin : pins) {
-        names += (names.empty() ? "" : ", ") + pin.name.str();
+        addToList(names, pin.name.str());
     }
     return names.empty() ? "the node has none" : "there are " + names;
 }
@@ -47,7 +53,10 @@
     const auto pins = node.node().getOutputDescriptors();
     const auto* const found = findPin(pins, pin);
     if (found == nullptr) {
-        refuse("There is no output " + placeOf(node.name(), pin) + "; " + namesOf(pins) + ".");
+        const std::string place = placeOf(node.name(), pin);
+        const bool isInput = findPin(node.node().getInputDescriptors(), pin) != nullptr;
+        refuse("There is no output " + place + "; " + namesOf(pins) + "." +
+               (isInput ? " But " + place + " is an input." : ""));
     }
     // The descriptor is copied out because the pins vector is local and dies on return.
     return *found;
@@ -57,19 +66,99 @@
     const auto pins = node.node().getInputDescriptors();
     const auto* const found = findPin(pins, pin);
     if (found == nullptr) {
-        refuse("There is no input " + placeOf(node.name(), pin) + "; " + namesOf(pins) + ".");
+        const std::string place = placeOf(node.name(), pin);
+        const bool isOutput = findPin(node.node().getOutputDescriptors(), pin) != nullptr;
+        refuse("There is no input " + place + "; " + namesOf(pins) + "." +
+               (isOutput ? " But " + place + " is an output." : ""));
     }
     return *found;
 }
 
-void checkTypes(const ConnectionEnds& ends, const OutputDescriptor& output,
-                const InputDescriptor& input) {
+// A sentence that follows a refusal: where else in the consumer the output could go now. For
+// example: The output fits these free inputs of "b": x, y.
+std::string fittingInputs(const GraphNode& node, const OutputDescriptor& output) {
+    std::string names;
+    for (const InputDescriptor& input : node.node().getInputDescriptors()) {
+        // An input that is taken would only be refused next.
+        if (output.type.canConvert(input.type) && node.node().canConfigure(input.name)) {
+            addToList(names, input.name.str());
+        }
+    }
+    const std::string owner = "\"" + node.name().str() + "\"";
+    return names.empty() ? " The output fits no free input of " + owner + "."
+                         : " The output fits these free inputs of " + owner + ": " + names + ".";
+}
+
+// The same from the other end: what else in the producer the input could read. An output takes any
+// number of sinks, so only the type counts.
+std::string fittingOutputs(const GraphNode& node, const InputDescriptor& input) {
+    std::string names;
+    for (const OutputDescriptor& output : node.node().getOutputDescriptors()) {
+        if (output.type.canConvert(input.type)) {
+            addToList(names, output.name.str());
+        }
+    }
+    const std::string owner = "\"" + node.name().str() + "\"";
+    return names.empty() ? " The input takes no output of " + owner + "."
+                         : " The input takes these outputs of " + owner + ": " + names + ".";
+}
+
+// The connection that leads into the input, or null if there is none.
+std::shared_ptr<Connection> feederOf(const GraphNode& node, const gcstring& input,
+                                     const Connections& connections) {
+    const auto found =
+        std::find_if(connections.begin(), connections.end(), [&](const auto& connection) {
+            return connection->to() == &node && connection->ends().toPin == input;
+        });
+    return found == connections.end() ? nullptr : *found;
+}
+
+// The connections that values pass from one node to another, in that order, and the fewest if
+// there are several ways. Empty if there is no way or if both are the same node.
+Connections wayBetween(const GraphNode& from, const GraphNode& to,
+                       const Connections& connections) {
+    // For each node that is reached, the connection that has reached it first.
+    std::map<const GraphNode*, std::shared_ptr<Connection>> arrivals;
+    arrivals.emplace(&from, nullptr);
+    std::vector<const GraphNode*> reached{&from};
+    for (std::size_t next = 0; next < reached.size() && !arrivals.contains(&to); ++next) {
+        for (const auto& connection : connections) {
+            if (connection->from() == reached[next] &&
+                arrivals.emplace(connection->to(), connection).second) {
+                reached.push_back(connection->to());
+            }
+        }
+    }
+    // The way is followed back from its end, up to the first node, which no connection reached.
+    Connections way;
+    for (auto arrival = arrivals.find(&to); arrival != arrivals.end() && arrival->second;
+         arrival = arrivals.find(arrival->second->from())) {
+        way.push_back(arrival->second);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// A sentence that follows the refusal of a cycle: how values of the consumer reach the producer.
+// For example: The way back is "a.out" to "b.in", "b.out" to "c.in".
+std::string wayBack(const GraphNode& consumer, const GraphNode& producer,
+                    const Connections& connections) {
+    std::string steps;
+    for (const auto& connection : wayBetween(consumer, producer, connections)) {
+        addToList(steps, placeOf(connection->ends()));
+    }
+    return steps.empty() ? " Both ends are at the same node." : " The way back is " + steps + ".";
+}
+
+void checkTypes(const ConnectionEnds& ends, const GraphNode& from, const GraphNode& to,
+                const OutputDescriptor& output, const InputDescriptor& input) {
     // The check is made from the output's type toward the input's type, so a pair may fit in only
     // one direction.
     if (!output.type.canConvert(input.type)) {
         refuse("Can't connect " + placeOf(ends) + ": an output of type \"" +
                output.type.getIdentifier().str() + "\" doesn't fit an input of type \"" +
-               input.type.getIdentifier().str() + "\".");
+               input.type.getIdentifier().str() + "\"." + fittingInputs(to, output) +
+               fittingOutputs(from, input));
     }
 }
 
@@ -176,7 +265,12 @@
             return member.node;
         }
     }
-    refuse("There is no node \"" + name.str() + "\".");
+    std::string names;
+    for (const Member& member : members_) {
+        addToList(names, member.node->name().str());
+    }
+    refuse("There is no node \"" + name.str() + "\"." +
+           (names.empty() ? " The graph has no nodes yet." : " The nodes are " + names + "."));
 }
 
 void Graph::Impl::connect(const ConnectionEnds& ends) {
@@ -188,14 +282,23 @@
     const OutputDescriptor output = outputOf(*from, ends.fromPin);
     const InputDescriptor input = inputOf(*to, ends.toPin);
     const std::string place = placeOf(ends);
+    const Connections existing = connections();
     if (!to->node().canConfigure(ends.toPin)) {
-        refuse("Can't connect " + place + ": the input is taken.");
-    }
-    checkTypes(ends, output, input);
+        // A host may have configured the input itself, so there may be no connection to name.
+        const auto feeder = feederOf(*to, ends.toPin, existing);
+        const std::string taker =
+            feeder ? " It is fed by " +
+                         placeOf(feeder->ends().fromNode, feeder->ends().fromPin) + "."
+                   : " No connection of this graph feeds it.";
+        refuse("Can't connect " + place + ": the input is taken." + taker +
+               fittingInputs(*to, output));
+    }
+    checkTypes(ends, *from, *to, output, input);
     // A cycle would close if the producer can already be reached from the consumer. For example,
     // with a→b already in place, connecting b to a finds reaches(a, b) and is refused.
-    if (reaches(*to, *from, connections())) {
-        refuse("Can't connect " + place + ": the connection would close a cycle.");
+    if (reaches(*to, *from, existing)) {
+        refuse("Can't connect " + place + ": the connection would close a cycle." +
+               wayBack(*to, *from, existing));
     }
     Link link;
     link.connection = std::make_shared<Connection>(ends, from, to, limitsOf(output, input));
@@ -276,24 +379,32 @@
 }
 
 void Graph::Impl::checkInputs(const GraphNode& node) const {
+    // All missing inputs of the node are gathered, so that one message names them together.
+    std::string first;
+    std::string others;
     for (const InputDescriptor& input : node.node().getInputDescriptors()) {
         // An input is required to be connected only when it isn't optional and can still be
         // configured. One that is taken by other means counts as served.
         if (!input.optional && node.node().canConfigure(input.name) &&
             !isConnected(node, input.name)) {
-            throw GenICam::RuntimeException(
-                ("The input " + placeOf(node.name(), input.name) + " has to be connected.").c_str(),
-                __FILE__, __LINE__);
-        }
+            const std::string place = placeOf(node.name(), input.name);
+            if (first.empty()) {
+                first = place;
+            } else {
+                addToList(others, place);
+            }
+        }
+    }
+    if (!first.empty()) {
+        const std::string text = "The input " + first + " has to be connected." +
+                                 (others.empty() ? "" : " Also unconnected: " + others + ".");
+        throw GenICam::RuntimeException(text.c_str(), __FILE__, __LINE__);
     }
 }
 
 bool Graph::Impl::isConnected(const GraphNode& node, const gcstring& input) const {
     // It scans a snapshot of the connections taken under listMutex_.
-    const Connections all = connections();
-    return std::any_of(all.begin(), all.end(), [&](const auto& connection) {
-        return connection->to() == &node && connection->ends().toPin == input;
-    });
+    return feederOf(node, input, connections()) != nullptr;
 }
 
 // A node may have remade its pins since they were connected, or lack one now. Our bases keep the
@@ -318,7 +429,7 @@
     const std::shared_ptr<GraphNode>& to = find(ends.toNode);
     const OutputDescriptor output = outputOf(*from, ends.fromPin);
     // The types are checked again because the pins may have been remade with other types.
-    checkTypes(ends, output, inputOf(*to, ends.toPin));
+    checkTypes(ends, *from, *to, output, inputOf(*to, ends.toPin));
     if (!to->node().isConfigured(link.input)) {
         link.input = to->node().configureInputType(ends.toPin, output.type);
         // A newly configured pin begins with its own auto reset, so the connection's
